The maps and smaps walks cut long mapping paths short. `MapsEntry` has room for a path of up to 1025 characters, but the line reader returns a line longer than 1023 characters in pieces, and the walks treat each piece as a line of its own. A callback therefore gets only the part of the path in the first piece, and in the smaps walk the leftover piece can be mistaken for the next mapping's header. Both walks should report such a mapping once, with its path up to the entry's limit and its dirty flag intact. Shorter lines must be reported as before.

Both walks loop directly on `readLine` and treat whatever it returns as one line of the file. That does not hold for long lines, because the reader works with a 1024-byte line buffer and hands out a longer line in pieces of at most 1023 characters. `MapsEntry` promises a path of up to 1025 characters, so the walks cannot fill the field they offer: the addresses, permissions, offset, device and inode use up part of the first piece before the path begins.

Take a maps line made of `1000-2000 r--p 0 00:00 0 ` and a path of 1000 letters `a`. The prefix is 25 characters, so the line has 1025 and the first piece ends after 998 letters. Today `parseMapsLine` accepts that piece and the callback gets a path of 998 characters. The second piece, `aa`, does not parse and is skipped. Nothing tells the callback that the path is incomplete. With the pieces joined, the callback runs once with all 1000 characters.

The smaps walk can go wrong in a second way. Suppose the path is 998 letters followed by `my-data`, and a later detail line is `Private_Dirty: 8 kB`. The second piece is `my-data`, which has a dash between two alphanumeric runs, so `isSmapsHeaderLine` returns true for it. The walk then reports the entry before its details have been read, so `privateDirty` is still false. The false header then probably fails to parse, and the dirty line that follows is probably ignored. After the change the tail belongs to its header, and the entry is reported with a path of 1005 characters and `privateDirty` set.

I solve this between the reader and the walks, with `readWholeLine` standing in for `readLine` in both loops. Enlarging the reader's buffer would affect its other users, and its piece size is a documented contract. Making `isSmapsHeaderLine` stricter would at best cure the false header, and the path would still be cut. Joining the pieces removes both symptoms with one mechanism, and the parsing function can stay as it is.

The difficult part is knowing when a line continues. A piece shorter than 1023 characters is certainly the end of its line, so `readWholeLine` returns it directly without copying it. A piece of exactly 1023 characters is ambiguous: it may be the start of a longer line, or a complete line that happens to have that length. The reader's interface does not tell the two apart, so the next piece has to decide.

That is the purpose of `startsNewLine`. It accepts text whose first word ends in a colon, which is the form of smaps details such as `Size:`, and text that `parseMapsLine` can read as a mapping. I use the full parse rather than `isSmapsHeaderLine` because a tail like `my-data` satisfies the latter. If a complete line of 1023 characters is followed by an empty piece, joining that piece adds nothing, so the result is right in that case too.

A piece recognised as a new line must not be lost, so it is kept in `ahead` and returned by the next call. The pointer refers to the reader's own buffer, which stays valid until the next `readLine`. The order of operations respects this: the long line has already been copied into `text` when `ahead` is set, and the following call takes `ahead` before it reads again. If that saved piece is itself 1023 characters long, it is copied before its successor is fetched.

The joined text needs a limit, since a path can be much longer than the entry can hold. I give `text` twice `kLineBufferSize`, that is 2048 bytes, which leaves 2047 characters after the terminator. With a path of 1025 characters there are still 1022 left for the fields before it, far more than they normally need. Characters beyond the limit are dropped, but the remaining pieces are still read, so they do not surface as lines of their own. For a path of 3000 characters the callback gets the first 1025.

One ambiguity remains, and I accept it. If the reader happens to split a file name so that the tail begins with a word ending in a colon and then a space, that tail is taken for a detail line. The path is then cut at the piece boundary, as it is today. Preferring the opposite error would glue real detail lines onto a path of just the wrong length, which would damage a case that works now.

For callers the signatures and the callback protocol stay the same. Several parts of the program walk `/proc/self/maps` through the callable form, and they will simply see longer paths for such mappings. The cost is about 2 KB more stack per walk, plus a temporary `MapsEntry` when a full piece has to be judged. The file comment should also say that the walks rejoin long lines.

Tests should write a file with a 1000-character path and expect one callback with the whole path, followed by an ordinary mapping that is still reported. For smaps, the `my-data` example should give one entry with `privateDirty` true. A header of exactly 1023 characters followed by `Size:` and a non-zero `Private_Dirty:` should keep its 998-character path and its dirty flag, and a 3000-character path should be reported once, cut at 1025.

@@ -3,9 +3,13 @@
  * at a time. The maps walk reports each line as soon as it parses. The smaps walk holds an entry
  * back until the next header or the end of the file, because the detail lines that complete it
  * follow its header.
+ *
+ * The line reader returns a long line in pieces. Both walks put the pieces together again before
+ * they look at the line, so that a long path is not cut where a piece ends.
  */
 #include "platform/maps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +24,59 @@
 constexpr char kPrivateDirty[] = "Private_Dirty:";
 constexpr size_t kPrivateDirtyLength = sizeof(kPrivateDirty) - 1;
 
+// readLine returns at most this many characters; a shorter piece always ends its line.
+constexpr size_t kFullPieceLength = kLineBufferSize - 1;
+// Room for the longest path that a MapsEntry holds and the fields before it.
+constexpr size_t kWholeLineSize = 2 * kLineBufferSize;
+
+// Reads whole lines from a LineReader, which it does not own.
+struct WholeLineReader {
+  LineReader* reader;
+  const char* ahead;          // piece already read that starts the next line, or null
+  char text[kWholeLineSize];  // the line put together from its pieces
+};
+
 // True for a "Private_Dirty:" detail line with a non-zero number.
 bool isDirtyLine(const char* line) {
   if (std::strncmp(line, kPrivateDirty, kPrivateDirtyLength) != 0) return false;
   return std::strtoul(line + kPrivateDirtyLength, nullptr, 10) != 0;
+}
+
+// True for text that opens a line of its own: a detail line, whose first word ends in a colon, or
+// a mapping. isSmapsHeaderLine is too lenient here, as the tail of a path can be "my-data".
+bool startsNewLine(const char* text) {
+  const char* space = std::strchr(text, ' ');
+  if (space == nullptr) return false;
+  if (space != text && space[-1] == ':') return true;
+  MapsEntry scratch;
+  return parseMapsLine(text, &scratch);
+}
+
+// The next line with its pieces joined, valid until the next call; null at the end of the input.
+// Characters that do not fit in text are read and dropped.
+const char* readWholeLine(WholeLineReader* lines) {
+  const char* piece = lines->ahead != nullptr ? lines->ahead : readLine(lines->reader);
+  lines->ahead = nullptr;
+  if (piece == nullptr) return nullptr;
+  size_t length = std::strlen(piece);
+  if (length < kFullPieceLength) return piece;
+  size_t used = 0;
+  while (true) {
+    size_t kept = std::min(length, kWholeLineSize - 1 - used);
+    std::memcpy(lines->text + used, piece, kept);
+    used += kept;
+    if (length < kFullPieceLength) break;
+    piece = readLine(lines->reader);
+    if (piece == nullptr) break;
+    if (startsNewLine(piece)) {
+      // The line was exactly one full piece long.
+      lines->ahead = piece;
+      break;
+    }
+    length = std::strlen(piece);
+  }
+  lines->text[used] = 0;
+  return lines->text;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   if (reader == nullptr) return;
   MapsEntry entry;
   std::memset(&entry, 0, sizeof entry);
-  while (const char* line = readLine(reader)) {
+  WholeLineReader lines = {reader, nullptr, {}};
+  while (const char* line = readWholeLine(&lines)) {
     if (!parseMapsLine(line, &entry)) continue;
     if (callback(context, &entry) != 1) break;
   }
@@ -80,7 +134,8 @@
   MapsEntry entry;
   std::memset(&entry, 0, sizeof entry);
   bool haveEntry = false;  // entry holds a parsed header whose details are being read
-  while (const char* line = readLine(reader)) {
+  WholeLineReader lines = {reader, nullptr, {}};
+  while (const char* line = readWholeLine(&lines)) {
     if (isSmapsHeaderLine(line)) {
       // The header ends the details of the mapping before it.
       if (haveEntry && callback(context, &entry) != 1) {
